Links built from a selection, a paste or a drop come out broken when the title or target holds an unpaired bracket. A selected URL such as https://example.com/a)b becomes a link that ends at the first closing parenthesis, and a page name like "Notes [draft" leaves half the title outside the link. A title that ends in a backslash swallows its own closing bracket. Such links and images should stay whole, with the same title and destination for the reader. Properly paired brackets, and brackets already escaped in the Markdown, should be written exactly as they are today.

Every link here comes from a format whose first slot is the title and whose second is the target, `[%@](%@)` for links and the same with a leading exclamation mark for images. The code puts text into those slots as it stands. `linkWithPlaceholder` passes the result of `linkTarget` or the selected text straight to `InputEditing::format`, `stringFromPasteboardWithURL` takes `Pasteboard::urlName` as the title, and `stringFromPastedURLs` uses `linkTarget` of the fully encoded URL. Nothing on these paths considers that brackets and parentheses in that text also delimit the link.

Markdown accepts square brackets in a title and parentheses in a target as long as they pair up. An unpaired closing one ends its part early, and an unpaired opening one claims the delimiter meant for the link. Full URL encoding does not help, because parentheses are legal in a path and `QUrl::FullyEncoded` leaves them alone. A dropped file whose name contains a single parenthesis is therefore affected as much as a selected web address.

Take the selection https://example.com/a)b, which `linkTarget` probably hands back unchanged because it is not a local file. Today the link is `[](https://example.com/a)b)`, so the destination is https://example.com/a and a stray `b)` follows. With the unpaired parenthesis percent-encoded it becomes `[](https://example.com/a%29b)`. For a title, the selection `a] b` gives `[a] b]()` today, where the first bracket closes the title too soon. It should give `[a\] b]()`, which still reads as the same words.

The simplest remedy is to escape every bracket, but that is wrong for selections. The selected text is already Markdown source, so it may hold an image, as in `![x](y.png)`, and escaping its brackets would turn the image into plain text. It would also rewrite addresses with an ordinary pair, such as one ending in `Foo_(bar)`, which work today. So I touch only characters without a partner. One pass keeps a list of offsets: a closing character removes the last entry when that entry is an opening one, and otherwise is recorded itself. The offsets stay in order, so the result can be assembled from front to back without sorting.

Backslashes need care in the same pass. A character after a backslash is skipped, so a selection that already contains `\]` is not escaped twice and does not count as half of a pair. A backslash at the very end is different: in a title it would escape the link's own closing bracket, so it is treated as unpaired and becomes two backslashes. Two backslashes at the end are already a complete escape and stay as they are.

Titles and targets get different replacements. In a title a backslash is the natural escape, since percent-encoding would show up as text. In a target I prefer percent-encoding through `QUrl::toPercentEncoding`, because the target is a URL and may be copied out of the document into something that knows nothing of Markdown escapes. I apply it to what `linkTarget` returns rather than to its input, so pairing is judged on the characters that actually end up between the parentheses.

For dropped URLs I escape the name in `stringFromPasteboardWithURL`, before it goes to `stringFromPastedURLs`. The selection placed over the title afterwards is probably measured from the title passed in, which still has to be checked; if so, "Notes [draft", 12 characters long, is selected as the 13 characters of its escaped form. An empty name stays empty, so the localized fallback still applies. One limit I accept is a lone bracket inside a code span in a selected title: it gains a backslash that the code span shows, because recognising code spans would need a real inline parser.

Tests should pin both slots through `linkWithPlaceholder`: an unpaired closing and an unpaired opening character, a paired one left unchanged, an existing `\]` left unchanged, and a trailing backslash doubled. A drop of a file with one parenthesis in its name should give `%28` or `%29` in the target, and a dropped URL with an unpaired bracket in its name should select the whole escaped title. Plain titles such as `words` must still give `[words]()`.

@@ -52,6 +52,49 @@
             return true;
     }
     return false;
+}
+
+// The text with every open or close character that has no partner replaced by what escape gives for
+// it. Pairs stay, as Markdown allows them inside a link, and so does whatever a backslash already
+// escapes. A lone backslash at the end is replaced too: it would escape the link's own bracket.
+template <class Escape>
+QString escapeUnpaired(const QString& text, QChar open, QChar close, Escape escape)
+{
+    // Ascending offsets; an opening character leaves the list again when its partner comes.
+    QList<qsizetype> unpaired;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (++i == text.size())
+                unpaired.append(i - 1);
+        } else if (c == close && !unpaired.isEmpty() && text.at(unpaired.last()) == open) {
+            unpaired.removeLast();
+        } else if (c == open || c == close) {
+            unpaired.append(i);
+        }
+    }
+    QString escaped;
+    qsizetype copied = 0;
+    for (const qsizetype offset : unpaired) {
+        escaped += text.mid(copied, offset - copied) + escape(text.at(offset));
+        copied = offset + 1;
+    }
+    return escaped + text.mid(copied);
+}
+
+// A title that cannot close its link early: "a] b" gives "a\] b".
+QString escapeUnpairedBrackets(const QString& title)
+{
+    return escapeUnpaired(title, QLatin1Char('['), QLatin1Char(']'),
+                          [](QChar c) -> QString { return QStringLiteral("\\") + c; });
+}
+
+// A target that cannot close its link early: "a)b" gives "a%29b".
+QString encodeUnpairedParentheses(const QString& target)
+{
+    return escapeUnpaired(target, QLatin1Char('('), QLatin1Char(')'), [](QChar c) -> QString {
+        return QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    });
 }
 
 // The target of a link to the URL: files next to the document, or below its folder, are
@@ -94,11 +137,12 @@
     if (const std::optional<QUrl> url = linkableURL(*text, true)) {
         if (isURL)
             *isURL = true;
-        return InputEditing::format(format, {QString(), linkTarget(*url, *text, m_textView->representedFilePath())});
+        const QString target = linkTarget(*url, *text, m_textView->representedFilePath());
+        return InputEditing::format(format, {QString(), encodeUnpairedParentheses(target)});
     }
     if (isURL)
         *isURL = false;
-    return InputEditing::format(format, {*text, QString()});
+    return InputEditing::format(format, {escapeUnpairedBrackets(*text), QString()});
 }
 
 Range MarkdownTextInputProcessor::insertPlaceholder(const QString& format, qsizetype startLocation)
@@ -230,7 +274,8 @@
     // one.
     if (urls.isEmpty() || !urls.first().isValid())
         return std::nullopt;
-    QString title = Pasteboard::urlName(pasteboard);
+    // Escaped here, so that the selection made over the title covers its escapes.
+    QString title = escapeUnpairedBrackets(Pasteboard::urlName(pasteboard));
     if (title.isEmpty())
         title = platform::localized("title");
     return stringFromPastedURLs({urls.first()}, title, insertionRange);
@@ -274,8 +319,8 @@
     qsizetype firstTitleOffset = 1;
     for (const QUrl& url : urls) {
         const QString format = isImageURL(url) ? imageFormat() : linkFormat();
-        const QString target =
-            linkTarget(url, url.toString(QUrl::FullyEncoded), m_textView->representedFilePath());
+        const QString target = encodeUnpairedParentheses(
+            linkTarget(url, url.toString(QUrl::FullyEncoded), m_textView->representedFilePath()));
         const QString link = InputEditing::format(format, {titlePlaceholder, target});
         if (links.isEmpty())
             firstTitleOffset = titleSlotOffset(format);
